The dragon's movement tests that involve an enemy only ever use a knight. The game also has ogres, barbarians and a boss, each with its own box size and silhouette, so a mistake that shows up only with those shapes would pass unnoticed. Please cover each enemy kind in three situations: the dragon walking into a standing enemy, the dragon coming to rest on an enemy's head and jumping from it, and the count of cells that the two bodies share. A failure should say which kind it concerns. The existing knight checks must stay.

The fixture can place exactly one sort of enemy. `lone_knight` writes `EnemyKind::Knight` into `e.kind` itself, and its parameters are only a position and the `grounded` flag. A test that wants an ogre or the boss therefore cannot get it from the fixture's own helper, and the walking test takes the easy route with `lone_knight(130, FLOOR - 11)`. The overlap test also sets `e.kind` to the knight.

That matters because the kinds differ in more than size. The knight's box is 8 by 11 cells, the ogre's and the barbarian's are both 10 by 13, and the boss's is 20 by 37. Their silhouettes differ too: the barbarian's top row begins at its left edge, while the boss's top row is four cells wide in the middle of a much wider box. Movement code that is right for the knight could still read a wrong width or row for the boss, and these tests would not notice.

I want the kind to be an argument of the fixture's placement helper, so `lone_enemy` takes an `EnemyKind` and otherwise fills the record as today. I keep `lone_knight` as a thin wrapper with the same parameters and the same default for `grounded`. Tests that are specifically about a knight, such as the squeezed dragon with its knight at column 108, then read as before and get the same record. Changing those calls would add noise without adding a check.

For iteration I loop from 0 to `ENEMY_KIND_COUNT` and cast to `EnemyKind`. A hand-written list of the four kinds would work today, but it could silently miss a fifth. A parameterised fixture is the other candidate. It would need a second class and an instantiation for only three tests, so a plain loop with the kind number in the failure output is enough. As the loop uses `kind_props` and `every_body_cell` directly, I also include `combat/enemy.h` explicitly instead of relying on another header to bring it in.

The walking test becomes that loop. At present the knight's top is at row 189, because `FLOOR` is 200 and the literal 11 is the knight's height. With the height taken from `kind_props`, the knight still lands on row 189, the ogre and the barbarian get row 187, and the boss gets row 163. The three existing expectations apply unchanged to each kind: the enemy keeps its row, the dragon stays left of column 130, and the bodies share no cell. I add one more, that the dragon has left column 100, because a dragon that never moved would satisfy the other three.

Each pass of the loop must start clean. `lone_enemy` resets slot 0, but the dragon would otherwise keep the position and speed from the previous kind. So each round calls `make_player` again and clears `player_present`, so that the footprint of the previous round does not count as the dragon's body.

Standing on a head gets its own test beside the knight version, whose detailed check for bobbing I leave alone. The dragon drops from six rows above the enemy's box, and after 30 steps I record where it is. I do not expect that row to be `e.y - PLAYER_H` for every kind. With the boss at column 103, the dragon's narrow feet pass beside the boss's small head, and the masks first meet when the dragon's top is 17 rows above the boss's top, not 20. The general claims are that the dragon rests above the enemy's top row without overlap, is still grounded on the same row eight steps later, and can take off at -220.

For the shared cells I compare `player_overlap` with an independent count. `every_body_cell` visits the enemy's cells and `player_mask_covers` says whether the dragon covers each one. The offsets run over every position where the boxes meet, plus the first clear position on each side. For a knight against a dragon at (100, 100), that means columns 92 to 114 and rows 89 to 120, or 736 positions. For the boss it is columns 80 to 114 and rows 63 to 120, or 2030 positions. This stays cheap, and it exercises negative offsets on both axes.

I use `ASSERT_EQ` inside that sweep, since one wrong shift would otherwise print hundreds of similar failures. The message gives the kind and the enemy's position, which is enough to redraw the two masks by hand.

I deliberately leave lifting an enemy with a jump to the knight. Whether something as large as the boss should be lifted in the same way is a design question, and I would have to check the movement code before pinning it down. The walking, resting and counting expectations follow from the declared meaning of the overlap and from what already holds for the knight, so they should probably pass without any change to the game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "combat/enemy.h"
 #include "player/movement.h"
 #include "test_game.h"
 #include "world/player_particles.h"
@@ -36,11 +37,14 @@
         for (const Cell& c : w.cells) n += c.material == m;
         return n;
     }
-    // The only enemy of the world: a knight with its top-left at (x, y).
     Enemy& lone_knight(int64_t x, int64_t y, bool grounded = true) {
+        return lone_enemy(EnemyKind::Knight, x, y, grounded);
+    }
+    // The only enemy of the world: one of `kind` with its top-left at (x, y).
+    Enemy& lone_enemy(EnemyKind kind, int64_t x, int64_t y, bool grounded = true) {
         Enemy& e = w.enemies[0];
         e = Enemy{};
-        e.kind = static_cast<int64_t>(EnemyKind::Knight);
+        e.kind = static_cast<int64_t>(kind);
         e.alive = true;
         e.grounded = grounded;
         e.x = x;
@@ -346,11 +350,19 @@
 // --- Enemies ----------------------------------------------------------------------
 
 TEST_F(Movement, WalkingIntoAStandingEnemyStopsWithoutLiftingIt) {
-    Enemy& e = lone_knight(130, FLOOR - 11);
-    steps(40, 1);
-    EXPECT_EQ(e.y, FLOOR - 11) << "only a rising dragon lifts an enemy";
-    EXPECT_LT(p.x, 130);
-    EXPECT_EQ(player_overlap(p.x, p.y, e), 0);
+    for (int64_t k = 0; k < ENEMY_KIND_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << k);
+        const EnemyKind kind = static_cast<EnemyKind>(k);
+        const int64_t top = FLOOR - kind_props(kind).height;
+        const Enemy& e = lone_enemy(kind, 130, top);
+        p = make_player(100, FLOOR - PLAYER_H);
+        w.player_present = false;
+        steps(40, 1);
+        EXPECT_EQ(e.y, top) << "only a rising dragon lifts an enemy";
+        EXPECT_GT(p.x, 100) << "it walks up to the enemy first";
+        EXPECT_LT(p.x, 130);
+        EXPECT_EQ(player_overlap(p.x, p.y, e), 0);
+    }
 }
 
 TEST_F(Movement, JumpingIntoAnEnemyLiftsIt) {
@@ -392,6 +404,25 @@
     EXPECT_LT(p.y, rest);
 }
 
+TEST_F(Movement, TheHeadOfEveryEnemyKindHoldsTheDragonUp) {
+    for (int64_t k = 0; k < ENEMY_KIND_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << k);
+        const EnemyKind kind = static_cast<EnemyKind>(k);
+        const Enemy& e = lone_enemy(kind, 103, FLOOR - kind_props(kind).height);
+        p = make_player(100, e.y - PLAYER_H - 6);
+        w.player_present = false;
+        steps(30, 0);
+        const int64_t rest = p.y;
+        EXPECT_LT(rest, e.y) << "it came to rest above the enemy";
+        EXPECT_EQ(player_overlap(p.x, rest, e), 0);
+        steps(8, 0);
+        EXPECT_TRUE(p.grounded);
+        EXPECT_EQ(p.y, rest);
+        step(0, true);
+        EXPECT_EQ(p.vel_y, -220.0f) << "the jump fires from the enemy's head";
+    }
+}
+
 TEST_F(Movement, ADragonSqueezedIntoAnEnemyCanWorkItsWayOut) {
     Enemy& e = lone_knight(108, FLOOR - 11, false);
     player_step(w, p, PlayerInput{0, false, true}, false);
@@ -400,6 +431,26 @@
     EXPECT_LT(p.x, 100);
     steps(20, 1);
     EXPECT_EQ(player_overlap(p.x, p.y, e), 0) << "walking back in stops at the knight";
+}
+
+TEST_F(Movement, OverlapMatchesACellByCellCountForEveryEnemyKind) {
+    for (int64_t k = 0; k < ENEMY_KIND_COUNT; ++k) {
+        const EnemyKind kind = static_cast<EnemyKind>(k);
+        Enemy e{};
+        e.kind = k;
+        // Every offset at which the boxes meet, and the first clear one on each side.
+        for (e.y = 100 - kind_props(kind).height; e.y <= 100 + PLAYER_H; ++e.y) {
+            for (e.x = 100 - kind_props(kind).width; e.x <= 100 + PLAYER_W; ++e.x) {
+                int64_t shared = 0;
+                every_body_cell(kind, e.x, e.y, [&](int64_t cx, int64_t cy) {
+                    shared += player_mask_covers(cx, cy, 100, 100);
+                    return true;
+                });
+                ASSERT_EQ(player_overlap(100, 100, e), shared)
+                    << "enemy kind " << k << " at " << e.x << ", " << e.y;
+            }
+        }
+    }
 }
 
 TEST_F(Movement, OverlapCountsCellsOfBothMasks) {
